For an ESC/POS printer, the settings check accepts values that cannot work. A network address typed with spaces inside it, with a prefix or path such as "http://", or with the port attached passes as fine, and the user only finds out when printing fails. A paper width, drawer pin or timeout outside what the settings file keeps also passes, then silently changes on the next load. The check should report these cases with a message that says what to correct. IPv6 addresses must still be accepted, and the existing messages and loaded values should stay as they are.

The check for entered values is `problem()`. For a network printer it tests two things today: that `host.trimmed()` is not empty, and that the port lies between 1 and 65535. For a device printer it tests only that the path is not empty. Any other value of an ESC/POS printer gives an empty string, which means there is no problem.

The host test is the weakest part. Suppose the user types "till-printer:9100" as the host and leaves the port at 9100. The trimmed host is not empty and the port is in range, so `problem()` returns an empty string. The host is probably handed to a socket as a name to look up, and no such name exists, so the user would get a connection failure at the first receipt instead of a hint while the settings are being entered. "http://till-printer" and "till printer" pass in the same way.

The second gap lies between `problem()` and `load()`. The comment at the top of the file says that `save()` writes the fields as they stand, while `load()` replaces what it does not accept. With `columns` at 40, `drawerPin` at 7 and `timeoutSeconds` at 90, `problem()` raises no objection, yet the next `load()` turns them into 48, 2 and 60. Replacing is right for a damaged file, because no one is there to ask. It is the wrong answer for a value that someone has just entered, because that person can still correct it.

I put the host checks in a small helper in the anonymous namespace, `hostProblem()`, which takes the trimmed host and returns the message or an empty string. The empty case moves there with its text unchanged. After it come whitespace, then a forward slash or backslash, then an attached port. Each has its own message, because the correction differs: remove the spaces, enter only the name or IP address, or enter the port separately. The backslash is included because a printer share belongs to the device connection, and someone could easily type one into the wrong field.

The port rule needs care because of IPv6. Refusing any colon would refuse "fe80::1", which is a legitimate address. A name or IPv4 address followed by a port has exactly one colon, and an IPv6 address has at least two, so I refuse only a count of exactly 1. Under the new lines "till-printer:9100" gives "Enter the port separately, not as part of the network address.", while "fe80::1" and plain "till-printer" still pass.

I considered splitting "till-printer:9100" into a host and a port instead of refusing it. That would need a rule for when the attached port and the `port` field disagree, and `problem()` is a const check that should not rewrite what it checks. A full hostname parser is also more than this needs: a misspelled name can be perfectly well formed and still not exist. The helper therefore catches only recognisable typing mistakes and leaves the lookup to the connection.

For the width and the drawer pin, `problem()` and `load()` have to agree, so both should ask the same question. `isOfferedWidth()` searches `receiptPrinterPapers()`, as the loop in `load()` does now, and `isDrawerPin()` accepts 0, 2 and 5. In `load()` the results do not change: 42 is kept and 40 becomes 48, pins 0 and 5 are kept, 2 stays 2 and 7 becomes 2. The width message includes the rejected number but does not spell out the permitted ones, so it stays correct when a paper size is added. The timeout is a plain range, and I write it out as the port check already does, with the same bounds of 1 and 60 that `load()` clamps to.

The order matters, since `problem()` returns the first thing it finds. The connection checks stay first, so an empty host still gives "Enter the printer's network address." even if the timeout is also wrong. The three new number checks follow for both connections, because a device printer has a width, a drawer pin and a timeout too. I leave the code page out: its lookup already falls back to PC437 for an unknown key, so it always yields a usable table.

The dialog and the receipt printing code both call `problem()` and act on a non-empty result, so both get the new messages without any change. Settings that come from `load()` already have an accepted width, pin and timeout, so for them only the host checks can newly fire, and a host they refuse probably never connected anyway.

Tests should cover each refused host form, with "fe80::1" and a host with surrounding spaces as accepted cases. They should also cover widths 40 and 42, pins 7 and 0, and timeouts 0, 1, 60 and 61, for a device printer as well as a network one. One more case should confirm that a system printer with the same bad values still reports no problem. The comments that describe the check and the paper list also need to mention the wider role.

@@ -2,7 +2,8 @@
  * Keeps the receipt printer's settings in one group of an INI file and describes them for the
  * user. load() replaces values it does not accept, so a damaged or hand-edited file still gives
  * usable numbers, while save() writes the fields as they stand apart from trimming. problem() is
- * the check for values entered in between. The overloads without a path use the backend's
+ * the check for values entered in between; for an ESC/POS printer it also refuses a width, drawer
+ * pin or timeout that load() would replace. The overloads without a path use the backend's
  * configuration file.
  */
 #include "features/receipts/escpos/ReceiptPrinterSettings.h"
@@ -35,10 +36,43 @@
     return QStringLiteral("system");
 }
 
+bool isOfferedWidth(int columns)
+{
+    for (const ReceiptPrinterPaper &paper : receiptPrinterPapers()) {
+        if (paper.columns == columns)
+            return true;
+    }
+    return false;
+}
+
+// 0 stands for no drawer.
+bool isDrawerPin(int pin)
+{
+    return pin == 0 || pin == 2 || pin == 5;
+}
+
+// Expects a trimmed host. Returns what is wrong with it, or an empty string. Whether the host
+// exists is left to the connection.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Enter the printer's network address.");
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("The printer's network address cannot contain spaces.");
+    }
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\')))
+        return QStringLiteral("Enter only the printer's name or IP address, without http:// or a path.");
+    // A single colon sets off a port. An IPv6 address has two or more and is let through.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the port separately, not as part of the network address.");
+    return QString();
+}
+
 } // namespace
 
-// Also the list of widths load() accepts, so a new paper size has to be added here to survive a
-// restart.
+// Also the list of widths load() and problem() accept, so a new paper size has to be added here to
+// be usable and to survive a restart.
 QList<ReceiptPrinterPaper> receiptPrinterPapers()
 {
     return {{32, QStringLiteral("58 mm (32 characters)")},
@@ -68,20 +102,27 @@
                                                                                             : QStringLiteral("80 mm"));
 }
 
-// Returns the first problem found, or an empty string when there is none. Only the fields of the
-// chosen connection are checked, so a missing device path does not matter to a network printer.
+// Returns the first problem found, or an empty string when there is none. The fields of the other
+// connection are not checked, so a missing device path does not matter to a network printer. The
+// width, drawer pin and timeout are checked for both connections.
 QString ReceiptPrinterSettings::problem() const
 {
     if (!isEscPos())
         return QString();
     if (connection == Connection::network) {
-        if (host.trimmed().isEmpty())
-            return QStringLiteral("Enter the printer's network address.");
+        if (const QString reason = hostProblem(host.trimmed()); !reason.isEmpty())
+            return reason;
         if (port < 1 || port > 65535)
             return QStringLiteral("Enter a port between 1 and 65535.");
     } else if (devicePath.trimmed().isEmpty()) {
         return QStringLiteral("Enter the printer's device, for example /dev/usb/lp0.");
     }
+    if (!isOfferedWidth(columns))
+        return QStringLiteral("Choose a paper width from the list; %1 characters is not one of them.").arg(columns);
+    if (!isDrawerPin(drawerPin))
+        return QStringLiteral("Choose drawer pin 2 or 5, or no drawer.");
+    if (timeoutSeconds < 1 || timeoutSeconds > 60)
+        return QStringLiteral("Enter a timeout between 1 and 60 seconds.");
     return QString();
 }
 
@@ -112,18 +153,14 @@
     settings.port = port >= 1 && port <= 65535 ? port : 9100;
     settings.devicePath = file.value(QStringLiteral("device")).toString().trimmed();
     const int columns = file.value(QStringLiteral("columns"), 48).toInt();
-    // The width used unless the stored one is in the paper list: 42 is kept, 40 becomes 48.
-    settings.columns = 48;
-    for (const ReceiptPrinterPaper &paper : receiptPrinterPapers()) {
-        if (paper.columns == columns)
-            settings.columns = columns;
-    }
+    // A width that is not in the paper list becomes 48: 42 is kept, 40 is replaced.
+    settings.columns = isOfferedWidth(columns) ? columns : 48;
     // Keeps the key of the page the lookup returns, not the text found in the file.
     settings.codePage = escpos::codePage(file.value(QStringLiteral("code_page")).toString()).key;
     settings.autoPrint = file.value(QStringLiteral("auto_print"), true).toBool();
     const int pin = file.value(QStringLiteral("drawer_pin"), 2).toInt();
     // 0 and 5 are kept as they are; another number, such as 7, becomes 2.
-    settings.drawerPin = pin == 0 || pin == 5 ? pin : 2;
+    settings.drawerPin = isDrawerPin(pin) ? pin : 2;
     // The 5 applies only when the entry is missing. A stored 0 becomes 1 and a stored 90 becomes
     // 60.
     settings.timeoutSeconds = std::clamp(file.value(QStringLiteral("timeout_seconds"), 5).toInt(), 1, 60);
